The Run Table tests check that the run decks are gone afterwards, but none of them checks that the whole set was on disk in the first place. A deletion check passes just as well for a deck that was never written, and the recording program that stands in for the runner notes only the names it is given. Run Table could therefore stop writing some of its decks and these tests could still pass. Make each test that runs a table also prove that all its run decks exist while the first run is going on. The deep-folder test should also check that both its decks are deleted.

The weakness is easiest to see in the test that closes the table during its runs. It lists HOUSE.TMP, HOUSE1.TMP and HOUSE2.TMP in `decks`, deletes the table while the first run is held, expects one recorded call, and then expects that `QFile::exists` is false for each of the three names. That last loop is meant to show that the command cleans up, but a file that was never created satisfies it too.

Nothing else in that test closes the gap. The runner is a recording program, and what the tests read back from it is a program name, a directory and the arguments. A call with the right deck name is recorded whether or not a file stands behind the name. The test thus knows what the decks are called and that they are absent at the end, and it infers their existence in between.

Suppose Run Table starts its first run without having written anything. Under the present lines the closing test still sees one call and three missing files, so it passes. With the new check, `present(decks)` returns an empty list while the first run is held, the comparison with the three expected paths fails, and so does the test. If only HOUSE2.TMP is missing, the comparison shows two paths against three, and the failure output points to the deck that was skipped.

The right moment to look is during the first run. `WriteTableDeck` writes one run deck per run, and Run Table probably calls it once before it starts anything, since the closing test expects all three decks to be cleaned up after a single run. Later runs are a poorer moment, because a deck may already be deleted once its own run has ended. `duringRun(1, ...)` fits exactly: its action runs once one call is recorded, and the program is held until the action has finished.

I considered checking for existence with a loop of `EXPECT_TRUE` in each action, but five tests need the same question answered. A small static helper in the fixture that returns those of the given files that exist keeps each use to one comparison and lists the files in the failure output. It returns `Args`, the vector of strings the tests already use for deck lists, so it compares directly with `decks`. I also thought about comparing the decks' contents. That would tie these tests to the way the deck writer formats a constant, which is a separate concern, so I check existence only.

Putting the expectation inside the action raises one question: what if the action never runs? A held program cannot end before the action has run, so any recorded call means that the check was made. If no program starts at all, the expected call counts fail instead, for example the single call in the closing test.

The surrounding tests need slightly different handling. In the closing test the check has to come before `delete table`, since the deletion may start the cleanup. In the test that inserts a run at the bottom, it comes before the table is changed and names only HOUSE.TMP and HOUSE1.TMP, because the table has two runs at that point. In the test that leaves a table run, the action already points `QOR_RECORD_HOLD` at another file for the second program. That assignment stays, and the check goes in front of it, while the first program is still held.

The deep-folder test has no action during its run, so it gets one, with both decks named by their whole paths under `dir`; the runner is given only the bare file names there. Its final check looks at HOUSE1.TMP alone. Since the test now has the list, I let it expect that neither deck is left, which includes the old check and adds HOUSE.TMP. The program itself does not change, and the other expectations around these places stay as they are.

@@ -30,6 +30,15 @@
     const std::string dir = home.home() + "/my runs";
     QDir().mkpath(qor::pathToQ(dir));
     return dir + "/a b;$(touch x)&'q'.DCK";
+  }
+  // Those of the files that exist, in the order given. A check that a run deck is deleted says
+  // something only of a deck that was there: the table tests look for all of them during the
+  // first run.
+  static Args present(const Args& files) {
+    Args out;
+    for (const std::string& f : files)
+      if (QFile::exists(qor::pathToQ(f))) out.push_back(f);
+    return out;
   }
   // An annotated deck with a number field and the commands around its run, opened as a form.
   TQORPADForm* openForm(const std::string& before, const std::string& after) {
@@ -329,6 +338,8 @@
   duringRun(1, [&] {
     shown.push_back(form->Compiling->PrefixL->text() + form->Compiling->LineL->text());
     shown.push_back(form->Compiling->isVisible() ? "shown" : "hidden");
+    // Every run deck is written before the first run.
+    EXPECT_EQ(present(decks), decks);
   });
   form->RunTable1Click();
   const auto c = calls();
@@ -359,7 +370,11 @@
   qor::replaceFileAtomically(deck, "CONSTANTS 1\r\nA=1\r\nEND\r\n");
   auto* table = makeTable(deck, {"A"}, {{1}, {2}, {3}});
   const Args decks = {home.path("HOUSE.TMP"), home.path("HOUSE1.TMP"), home.path("HOUSE2.TMP")};
-  duringRun(1, [&] { delete table; });
+  duringRun(1, [&] {
+    // All there to be deleted, also those of the runs that never start.
+    EXPECT_EQ(present(decks), decks);
+    delete table;
+  });
   form->RunTable1Click();
   EXPECT_EQ(calls().size(), 1u);
   for (const std::string& d : decks) EXPECT_FALSE(QFile::exists(qor::pathToQ(d))) << d;
@@ -376,8 +391,10 @@
   const std::string other = home.path("OTHER.DCK");
   qor::replaceFileAtomically(other, "the user's own deck\r\n");
   table->SetRunDeckName(3, other);
+  const Args decks = {home.path("HOUSE.TMP"), home.path("HOUSE1.TMP")};
   // A run inserted at the bottom during the first run.
   duringRun(1, [&] {
+    EXPECT_EQ(present(decks), decks);
     TTableColumnList columns = table->TableColumns();
     columns[0].Values.push_back(3);
     table->ChangeTable({.Columns = std::move(columns), .Runs = 3});
@@ -403,13 +420,16 @@
   const std::string deck = dir + "/HOUSE.DCK";
   qor::replaceFileAtomically(deck, "CONSTANTS 1\r\nA=1\r\nEND\r\n");
   makeTable(deck, {"A"}, {{1}, {2}});
+  // Written under their whole names, whatever the runner is given.
+  const Args decks = {dir + "/HOUSE.TMP", dir + "/HOUSE1.TMP"};
+  duringRun(1, [&] { EXPECT_EQ(present(decks), decks); });
   form->RunTable1Click();
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].args, (Args{"HOUSE.TMP", "/N"}));
   EXPECT_EQ(c[1].args, (Args{"HOUSE1.TMP", "/N"}));
   EXPECT_EQ(c[1].cwd, dir);
-  EXPECT_FALSE(QFile::exists(qor::pathToQ(dir + "/HOUSE1.TMP")));
+  EXPECT_EQ(present(decks), Args{});
 }
 
 // Calculate gives a deck of a deep folder in the same way; the workbench's own directory is
@@ -516,7 +536,12 @@
   makeTable(deck, {"A"}, {{1}, {2}, {3}});
   // The first run ends by itself; the second is held until the workbench has gone.
   const std::string second = home.path("second");
-  duringRun(1, [&] { qputenv("QOR_RECORD_HOLD", QFile::encodeName(qor::pathToQ(second))); });
+  const Args decks = {home.path("HOUSE.TMP"), home.path("HOUSE1.TMP"), home.path("HOUSE2.TMP")};
+  duringRun(1, [&] {
+    // The deck of the run that never starts is there too.
+    EXPECT_EQ(present(decks), decks);
+    qputenv("QOR_RECORD_HOLD", QFile::encodeName(qor::pathToQ(second)));
+  });
   auto* leave = new QTimer;
   leave->setInterval(5);
   QObject::connect(leave, &QTimer::timeout, [&] {
